The backup log marks the copies made once a drive is back as a retry, but the tests check a single retry entry, formatted and parsed in memory. Nothing shows that a folder name containing a tab and the word "retry" can't pass for the mark, that the mark stays on its own line among plain and damaged ones, or that a retry appended to a log file leaves the failed line before it intact. Please cover these cases, because a wrong mark would misreport a project's backup history. The program's behaviour must not change.

The retry flag is the one part of a log line that isn't always there. An ordinary entry has six tab-separated fields, and an entry whose `retry` is true gets a seventh field with the text "retry". So a reader has to decide from the presence and content of that field whether the copies were a first run or a second attempt. A mistake there produces no damaged line. It produces a plausible entry with the wrong meaning, which is harder to notice.

At present the tests handle this at the end of the case about six fields. It sets `whole.retry` on one entry, compares the formatted bytes with `1714831500.0\tfailed\tselects\t2\t1\tSelects\tretry\n`, and parses those bytes back. Both checks are right and I want to keep them. They cover one failed entry of kind "selects", with a non-empty label and a time on a whole second.

The first need is a statement of what the mark does to a line in general. A retry line should be the plain line of the same entry, with `\tretry` placed before the line feed. That matters because readers that know six fields are meant to pass over the seventh, so the first six must not move or change. One literal string shows this for one entry, but it doesn't express the relation between the two lines.

I therefore give the retry its own test and move the existing byte comparison there, with the same entry values and the same expected string. A loop then takes three entries: the "selects" one, one of kind "changes", and one with an empty label. For each, it formats the plain entry, chops the line feed, adds `\tretry\n`, and compares the result with the line of the marked entry. It also parses both lines back, so the "selects" round trip survives and the plain entry has to come back unmarked.

The empty label deserves its place in that loop. Its sixth field has no characters, so a marked line contains two tabs in a row before "retry". A parser that dropped empty fields would move "retry" into the label's position and lose the mark. The table already contains an `empty-label` row whose line ends in a tab, but there the empty field is the last one, so it doesn't exercise an empty field followed by another.

The label test is the next place. A label comes from folder names, and the header promises that tabs, carriage returns and line feeds in it become spaces. The present check shows that a forged label ends up as the plain text "A B C 1714831500.0 ok photos 999 0 never". With the seventh field there is a smaller forgery to consider: a label that merely ends in a tab and the word "retry" would mark its own entry if the tab survived.

For the label `Selects\tretry`, the present tests check nothing specific. Under the new checks, the line of an unmarked entry must contain exactly five tabs, and parsing it must give the label "Selects retry" with `retry` false. The same label on a marked entry must give six tabs and the same label text, this time with `retry` true. Checking both directions matters, because a formatter that removed a trailing "retry" from labels would pass a check on the flag alone.

The table of single lines is where handwritten bytes belong, since a round trip can hide a mistake that the writer and the parser share. I add a row for a successful retry and one for a retry that failed again, so the mark is seen beside both statuses. For `1714831500.5\tfailed\tphotos\t2\t1\tW\tretry`, the expected entry has `ok` false, `count` 2, `failed` 1 and `retry` true.

Three further rows separate the mark from its surroundings. A line with six fields whose last one is "retry" has a label of that text and no mark, so position decides. A grouped count such as "1,234" on a marked line gives 0 and leaves the mark alone. A marked line whose time is "yesterday" is still skipped, because the extra field can't make up for an unreadable time.

I leave out different spellings such as "Retry" and lines with eight fields. The header names only the exact text "retry" as the seventh field and says nothing about those forms. The parser probably compares the exact text, but that would have to be checked in its code first, and a test shouldn't turn an assumption into a promise.

Whole texts need a check too, since the table parses one line at a time. In the damaged-input test I put a plain entry, a marked line with an unreadable time, another plain entry and a valid retry into one text. The result must be exactly three entries in that order, with only the last one marked. If the parser kept the mark in a variable shared between lines, the plain entry after the skipped line would expose it.

The last gap is the file itself. The header says files are only ever appended to, and a retry is the case where rewriting would be tempting, because it concerns copies an earlier line left failed. The new test appends a failed entry with 37 copies and 3 failures, then a retry of 3 copies. The file must contain the earlier bytes followed by the line of the retry. A later plain entry is then appended, and `read` must return all three, oldest first, with the failed entry unchanged.

That test uses its own project path rather than `garden`. Logs are kept per project, and tests that share `garden` can leave lines in its file, so a separate path makes the exact byte comparison independent of their order. It also removes the log before it starts and after it finishes. The retry and the later entry get times on whole seconds, which keeps the test about the mark and the order rather than about fractions.

To build the marked entries I prefer a small helper, `retried`, that copies an entry and sets the flag. Another defaulted parameter on `entry` would force a caller to spell out the count and the failures first, and a call ending in a bare `true` reads poorly. The helper also works on entries made by the table's `make` lambda, so that lambda stays as it is. Everything here concerns tests, so the stored format and the program's behaviour are untouched.

@@ -25,6 +25,13 @@
 {
     return {QDateTime::fromMSecsSinceEpoch(1714831500123, Qt::UTC), failed == 0, what, count, failed,
             QStringLiteral("photos")};
+}
+
+// The same entry as the copies of a retry, which only the flag tells from a first run.
+BackupLog::Entry retried(BackupLog::Entry again)
+{
+    again.retry = true;
+    return again;
 }
 
 QByteArray contents(const QString &path)
@@ -55,10 +62,32 @@
     whole.at = QDateTime::fromSecsSinceEpoch(1714831500, Qt::UTC);
     whole.kind = QStringLiteral("selects");
     EXPECT_EQ(BackupLog::line(whole), QByteArray("1714831500.0\tfailed\tselects\t2\t1\tSelects\n"));
-    // A retry's copies: a seventh field, read back.
-    whole.retry = true;
-    EXPECT_EQ(BackupLog::line(whole), QByteArray("1714831500.0\tfailed\tselects\t2\t1\tSelects\tretry\n"));
-    EXPECT_EQ(BackupLog::parse(BackupLog::line(whole)), QList<BackupLog::Entry>{whole});
+}
+
+TEST(BackupLog, ARetryAddsASeventhFieldAndChangesNoOther)
+{
+    BackupLog::Entry selects = entry(QStringLiteral("Selects"), 2, 1);
+    selects.at = QDateTime::fromSecsSinceEpoch(1714831500, Qt::UTC);
+    selects.kind = QStringLiteral("selects");
+    EXPECT_EQ(BackupLog::line(retried(selects)),
+              QByteArray("1714831500.0\tfailed\tselects\t2\t1\tSelects\tretry\n"));
+
+    BackupLog::Entry changes = entry(QStringLiteral("Day 1"), 12);
+    changes.kind = QStringLiteral("changes");
+    // Without a label the sixth field is empty, and the mark must still be the seventh.
+    const BackupLog::Entry unlabelled = entry(QString(), 3);
+    const QList<BackupLog::Entry> firstRuns = {selects, changes, unlabelled};
+    for (const BackupLog::Entry &first : firstRuns) {
+        SCOPED_TRACE(first.what.toStdString());
+        const BackupLog::Entry again = retried(first);
+        // Readers of six fields find those six exactly as in a line without the mark.
+        QByteArray expected = BackupLog::line(first);
+        expected.chop(1);
+        expected += "\tretry\n";
+        EXPECT_EQ(BackupLog::line(again), expected);
+        EXPECT_EQ(BackupLog::parse(BackupLog::line(again)), QList<BackupLog::Entry>{again});
+        EXPECT_EQ(BackupLog::parse(BackupLog::line(first)), QList<BackupLog::Entry>{first});
+    }
 }
 
 TEST(BackupLog, LabelsNeverBreakTheLine)
@@ -74,6 +103,15 @@
     // Tab, line feed and carriage return each became a space, so the forged fields end up as plain
     // label text.
     EXPECT_EQ(read[0].what, QStringLiteral("A B C 1714831500.0 ok photos 999 0 never"));
+
+    // Nor can a label forge the seventh field: its tab is gone, so "retry" stays label text.
+    const BackupLog::Entry marked = entry(QStringLiteral("Selects\tretry"));
+    const BackupLog::Entry cleaned = entry(QStringLiteral("Selects retry"));
+    EXPECT_EQ(BackupLog::line(marked).count('\t'), 5);
+    EXPECT_EQ(BackupLog::parse(BackupLog::line(marked)), QList<BackupLog::Entry>{cleaned});
+    // A real retry under the same label has both the label text and the mark.
+    EXPECT_EQ(BackupLog::line(retried(marked)).count('\t'), 6);
+    EXPECT_EQ(BackupLog::parse(BackupLog::line(retried(marked))), QList<BackupLog::Entry>{retried(cleaned)});
 }
 
 TEST(BackupLog, ReadsEachLineOnItsOwn)
@@ -106,6 +144,13 @@
         {"signed-counts", "1714831500.5\tfailed\tphotos\t+12\t-3\tW", make(false, 12, -3)},
         {"unknown-kind", "1714831500.5\tok\tvideos\t1\t0\tW", make(true, 1, 0, "videos")},
         {"empty-label", "1714831500.5\tok\tphotos\t1\t0\t", make(true, 1, 0, "photos", "")},
+        // "retry" is a mark as the seventh field and a label as the sixth. The mark changes nothing
+        // about how the other fields are read, and doesn't save a line without a time.
+        {"retry", "1714831500.5\tok\tphotos\t40\t0\tW\tretry", retried(make(true, 40, 0))},
+        {"retry-failed-again", "1714831500.5\tfailed\tphotos\t2\t1\tW\tretry", retried(make(false, 2, 1))},
+        {"retry-as-label", "1714831500.5\tok\tphotos\t40\t0\tretry", make(true, 40, 0, "photos", "retry")},
+        {"retry-grouped-count", "1714831500.5\tok\tphotos\t1,234\t0\tW\tretry", retried(make(true, 0, 0))},
+        {"retry-time-not-a-number", "yesterday\tok\tphotos\t40\t0\tW\tretry", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +172,14 @@
     // Bytes that aren't valid UTF-8 spoil the whole text, so even the two good lines before them
     // are not returned.
     EXPECT_TRUE(BackupLog::parse(good + "\xff\xfe\n").isEmpty());
+
+    // A retry mark belongs to its own line: the skipped one doesn't hand its mark to the next.
+    const BackupLog::Entry failed = entry(QStringLiteral("One"), 3, 1);
+    const BackupLog::Entry plain = entry(QStringLiteral("Three"));
+    const QByteArray mixed = BackupLog::line(failed) + "yesterday\tok\tphotos\t1\t0\tTwo\tretry\n"
+        + BackupLog::line(plain) + BackupLog::line(retried(failed));
+    const QList<BackupLog::Entry> expected = {failed, plain, retried(failed)};
+    EXPECT_EQ(BackupLog::parse(mixed), expected);
 }
 
 TEST(BackupLog, AppendsAtTheEndAndReadsOldestFirst)
@@ -150,6 +203,33 @@
     EXPECT_FALSE(QFile::exists(BackupLog::file(garden)));
 }
 
+TEST(BackupLog, ARetryJoinsTheLogAndLeavesTheFailedLineAlone)
+{
+    // A project of its own, so that lines other tests leave behind can't be in its log.
+    const QString project = QStringLiteral("/Volumes/Work/2024-05-11 Harbour Walk");
+    const QString log = BackupLog::file(project);
+    BackupLog::remove(project);
+
+    const BackupLog::Entry failed = entry(QStringLiteral("Day 1"), 37, 3);
+    BackupLog::Entry again = retried(entry(QStringLiteral("Day 1"), 3));
+    again.at = QDateTime::fromSecsSinceEpoch(1714835100, Qt::UTC);
+    BackupLog::Entry later = entry(QStringLiteral("Day 2"));
+    later.at = QDateTime::fromSecsSinceEpoch(1714838700, Qt::UTC);
+
+    BackupLog::append(project, failed);
+    const QByteArray before = contents(log);
+    BackupLog::append(project, again);
+    // The retry makes good what the first line left failed, yet that line stays as written.
+    const QByteArray expectedBytes = before + BackupLog::line(again);
+    EXPECT_EQ(contents(log), expectedBytes);
+
+    BackupLog::append(project, later);
+    const QList<BackupLog::Entry> expected = {failed, again, later};
+    EXPECT_EQ(BackupLog::read(project), expected);
+    BackupLog::remove(project);
+    EXPECT_FALSE(QFile::exists(log));
+}
+
 TEST(BackupLog, AnExistingLogThatRefusesWritingKeepsEveryLine)
 {
     BackupLog::append(garden, entry(QStringLiteral("Kept")));
